The integration tests for the fetching endpoints mostly check what the client gets back and say little about what the sources were asked. The refused-address cases would not notice a fetch made anyway, the device lookup test only counts requests, and no case covers a device address with its own query. The test of a fetch in flight can also wait forever. I want the device proxy, device lookup and last-heard tests to pin down which source was asked, for which target and how often, and a missing fetch to fail the test instead of hanging the run.

These tests run the real program against three fakes: `device_`, `brandmeister_` and `remote_`. Each fake records the requests it gets, so a test can examine both sides of a fetch, the reply to the client and the request to the source. The present checks lean heavily on the first side. A host that sends an extra request, or sends one to the wrong place, can still produce the right reply and pass.

`DevicePageProxyRepliesOfEveryKind` shows this most clearly. Its loop compares status, content type and body, and never reads the record of `device_`. The two refused addresses name hosts that are not the fake device, so a fetch made despite the refusal would leave no trace in any record. The case proves that the client reads "Invalid target url", but it does not prove that the host left the address alone.

The device lookup test goes one step further, because it expects `brandmeister_.requests().size()` to be 2. That is a count without content. The lookup for 404 expects `"device":null`, and a request for some other unknown id would probably bring the same null. The count would still be 2, so a wrong target in that request could go unnoticed.

The last-heard test already compares a full target, which is the kind of check I want elsewhere. It does so for the dstar path only, and it does not look at the other two fakes. I want a single way to state the traffic of a test that covers all three sources, so that a request to the wrong one is caught as well.

For that I add a `Fetches` struct with one list of targets per source, and an `expect_fetches` member on the fixture that compares all three. A list that is left out is empty, which means that the source must not have been asked. The struct suits designated initializers, which the fixture already uses for `HostProcess::Options`. A call such as `expect_fetches({.device = {"/slow"}})` then reads as a complete statement of the traffic.

I considered adding a separate `requests()` check for each source to each test. That takes three lines per place, and the line for the source that should stay silent is the one that gets forgotten. Comparing whole vectors also covers count, order and content together, so the size check in the lookup test and the size and first-element checks in the last-heard test can be replaced without losing strength.

Timing does not weaken these comparisons. A fake stores the request before it runs its script, so a target is on record before the first byte of the reply leaves. Once the client has read an answer that depends on a source, the matching entry exists. No extra wait is needed before `expect_fetches` in the ordinary cases.

The proxy table gets a field for the target that the device should see, and the loop builds up the expected list as it goes. Comparing after each case shows which one sent a surplus request, and `SCOPED_TRACE` puts the case's target into the failure text. The refused cases leave the field empty. After them the expected list is still empty, after the `/lh.json` case it holds that one target, and so on.

I also add a device address with a query of its own, `/lh.php?rows=20&mode=all`. Inside the `url` parameter its `?`, `=` and `&` are percent-encoded, so the host has to decode them and still treat them as part of the device's address. The fake answers 200 with `{"rows":20}` only for the full target. If the host asked for `/lh.php` alone, the fake would give its 404 and the case would fail on status, body and record.

For refused addresses I take the live address of `device_` and change only the scheme. `device_.url("/lh.json").substr(4)` drops the four characters of `http`, and putting `ftp` or `HTTP` in front gives two addresses that should get 400. The record must then be empty. The same remainder with `http` must give 200 and exactly one entry, which shows that the address was reachable and the empty record meant something.

The lookup table changes in the same manner. With `id=12a3` the service must see `/v2/device/123`. I add `id=5-0-5`, which should be reported as 505 and asked as `/v2/device/505`, because only digits count. An empty id joins `abc` as a case with "missing id". The five lookups therefore make three fetches, and the final list names them in order. I choose 505 and not another spelling of 123, so that the expectation does not depend on whether a repeated lookup is fetched again, which still has to be checked in the host.

`AFetchInFlightDoesNotHoldUpOtherRequests` has a different weakness. Its loop sleeps for 5 ms as long as `device_.requests()` is empty and has no other way out. If the host never fetched, the test would not fail but hang. `holds_within` polls at the same interval with a limit, and `ASSERT_TRUE` ends the test after five seconds with a message. The same helper then waits for `device_.finished()` to reach 1, because the fake raises that count only after closing its connection, which can be slightly later than the client's last read. It also shows that the zeros checked earlier come from a counter that moves.

The silent device and the unset addresses each gain a follow-up. After the 502 from `/silent`, `device_.finished()` must still be 0, since that fake holds the connection until it is destroyed, so it was the host that gave up. A fetch of `/lh.json` must then succeed, leaving exactly two targets on record. With both service addresses empty, the proxy should still reach a device, because the address comes in the request. I make that call after the check that no source was asked, so the old guarantee about the earlier addresses stays intact.

For last-heard I add the ysf path with `url=x`. The reply should equal the dstar reply, and the remote record should hold both targets behind `/checkin`, in order. I leave out cases whose result I would have to guess, such as two slow fetches at once or an error status from the remote service. These expectations rest on the rules that the present checks and comments state, and the new includes are all from the standard library.

@@ -1,9 +1,12 @@
 // The fetching endpoints through the real program, against fake devices and services on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../fake_http_server.hpp"
 #include "../test_support.hpp"
@@ -49,6 +52,26 @@
   return parse_reply(exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:37175\r\n\r\n").bytes);
 }
 
+// The targets a fake was asked for, oldest first. A fake records a request before it replies, so
+// whatever the host fetched for an answer is in here once that answer has been read.
+std::vector<std::string> targets_of(const FakeHttpServer& source) {
+  std::vector<std::string> targets;
+  for (const FakeRequest& request : source.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// Polls until the condition holds, and gives false once the limit has passed. A fetch that never
+// comes then fails its test, where a wait without a limit would hang the whole run.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A device, the BrandMeister API and the remote service, each a fake of its own; the program is
 // pointed at the last two through its environment.
 class ProxyEndpointsTest : public testing::Test {
@@ -69,8 +92,25 @@
   // Stops the program before the fakes it talks to are destroyed.
   void TearDown() override { host_.reset(); }
 
+  // The targets each source should have been asked for since the test began, oldest first. A source
+  // that is left out should not have been asked at all.
+  struct Fetches {
+    std::vector<std::string> device;
+    std::vector<std::string> brandmeister;
+    std::vector<std::string> remote;
+  };
+  // Compares all three records at once, so that a fetch sent to the wrong source is noticed as well
+  // as one that is missing, repeated or not wanted.
+  void expect_fetches(const Fetches& expected) const {
+    EXPECT_EQ(targets_of(device_), expected.device) << "requests to the device";
+    EXPECT_EQ(targets_of(brandmeister_), expected.brandmeister) << "requests to the device lookup service";
+    EXPECT_EQ(targets_of(remote_), expected.remote) << "requests to the remote service";
+  }
+
   FakeHttpServer device_{[](const FakeRequest& r) {
     if (r.target == "/lh.json") return FakeReply::with(200, "application/json", R"({"lh":[]})");
+    // Matches the full target only, so a query that gets lost on the way ends in the 404 below.
+    if (r.target == "/lh.php?rows=20&mode=all") return FakeReply::with(200, "application/json", R"({"rows":20})");
     // The length 3 is needed because the data starts with a zero byte, where a plain C string
     // would end. The empty type tests what the host puts in its place.
     if (r.target == "/raw") return FakeReply::with(200, "", std::string("\x00\x01\xfe", 3));
@@ -118,24 +158,54 @@
     int status;
     std::string type;
     std::string body;
+    std::string asked;  // the target the device gets; empty when it must not be asked
   };
   // The scheme has to be lower-case http, so "HTTP" is refused as ftp is. A device reply without a
   // type is passed on as plain text. An error status from the device becomes 502 with that status
-  // in the text, while a page that is too large has a message of its own.
+  // in the text, while a page that is too large has a message of its own. A query inside the device
+  // address belongs to the device and has to reach it.
+  std::vector<std::string> asked_so_far;
   for (const Case& c : {
-           Case{"/mmdvm-proxy?", 400, kPlain, "Invalid target url"},
-           Case{"/mmdvm-proxy?url=ftp%3A%2F%2Fhost%2F", 400, kPlain, "Invalid target url"},
-           Case{"/mmdvm-proxy?url=HTTP%3A%2F%2F192.168.1.10%2F", 400, kPlain, "Invalid target url"},
-           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/lh.json")), 200, "application/json", R"({"lh":[]})"},
-           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/raw")), 200, kPlain, std::string("\x00\x01\xfe", 3)},
-           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/gone")), 502, kPlain, kUnreachable + "HTTP 404)"},
-           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/huge")), 502, kPlain, "Read failed"},
+           Case{"/mmdvm-proxy?", 400, kPlain, "Invalid target url", ""},
+           Case{"/mmdvm-proxy?url=ftp%3A%2F%2Fhost%2F", 400, kPlain, "Invalid target url", ""},
+           Case{"/mmdvm-proxy?url=HTTP%3A%2F%2F192.168.1.10%2F", 400, kPlain, "Invalid target url", ""},
+           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/lh.json")), 200, "application/json",
+                R"({"lh":[]})", "/lh.json"},
+           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/lh.php?rows=20&mode=all")), 200,
+                "application/json", R"({"rows":20})", "/lh.php?rows=20&mode=all"},
+           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/raw")), 200, kPlain,
+                std::string("\x00\x01\xfe", 3), "/raw"},
+           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/gone")), 502, kPlain,
+                kUnreachable + "HTTP 404)", "/gone"},
+           Case{"/mmdvm-proxy?url=" + percent_encoded(device_.url("/huge")), 502, kPlain, "Read failed", "/huge"},
        }) {
     auto reply = get(c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.headers["content-type"], c.type) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
-  }
+    if (!c.asked.empty()) asked_so_far.push_back(c.asked);
+    SCOPED_TRACE(c.target);
+    expect_fetches({.device = asked_so_far});
+  }
+}
+
+TEST_F(ProxyEndpointsTest, DevicePageProxyDoesNotAskADeviceWhoseAddressItRefuses) {
+  // The address of a running device, so a fetch made in spite of the refusal would be on its
+  // record. Without the four characters of "http" it starts at the colon.
+  const std::string rest = device_.url("/lh.json").substr(4);
+  for (const char* scheme : {"ftp", "HTTP"}) {
+    auto reply = get("/mmdvm-proxy?url=" + percent_encoded(scheme + rest));
+    EXPECT_EQ(reply.status, 400) << scheme;
+    EXPECT_EQ(reply.headers["content-type"], kPlain) << scheme;
+    EXPECT_EQ(reply.body, "Invalid target url") << scheme;
+  }
+  expect_fetches({});
+  // With the right scheme the same address does reach the device, so the empty record above was
+  // owed to the refusal.
+  auto reply = get("/mmdvm-proxy?url=" + percent_encoded("http" + rest));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"lh":[]})");
+  expect_fetches({.device = {"/lh.json"}});
 }
 
 TEST_F(ProxyEndpointsTest, DevicePageProxyToADeviceThatIsOff) {
@@ -158,6 +228,14 @@
   // failure. The upper one allows for a busy machine.
   EXPECT_GE(took, 3900ms);
   EXPECT_LT(took, 7s);
+  // This fake keeps the connection open until it is destroyed, so the count of 0 shows that it was
+  // the host that gave up.
+  EXPECT_EQ(device_.finished(), 0);
+  // The silent page was asked for once, and the next fetch from the same device goes through.
+  auto next = get("/mmdvm-proxy?url=" + percent_encoded(device_.url("/lh.json")));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"lh":[]})");
+  expect_fetches({.device = {"/silent", "/lh.json"}});
 }
 
 TEST_F(ProxyEndpointsTest, AFetchInFlightDoesNotHoldUpOtherRequests) {
@@ -166,8 +244,8 @@
   // Ending the client's side after the request must not cancel the fetch, since the reply is still
   // read below.
   slow.finish_sending();
-  // The device has the request: the fetch is in flight now.
-  while (device_.requests().empty()) std::this_thread::sleep_for(5ms);
+  // Once the device has the request, the fetch is in flight.
+  ASSERT_TRUE(holds_within(5s, [this] { return !device_.requests().empty(); })) << "the device was never asked";
   // Checked before and after the other two requests: if the device has still not finished, they
   // were answered during the fetch and not after it.
   EXPECT_EQ(device_.finished(), 0);
@@ -177,6 +255,11 @@
   auto reply = parse_reply(slow.read_all().bytes);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "<p>late</p>");
+  // The count does rise when the device is done, so the zeros above meant something. The fake raises
+  // it only after closing the connection, which can be a moment after the last byte was read here.
+  EXPECT_TRUE(holds_within(5s, [this] { return device_.finished() == 1; }));
+  // The two quick requests were answered without a fetch of their own.
+  expect_fetches({.device = {"/slow"}});
 }
 
 TEST_F(ProxyEndpointsTest, BrandmeisterDeviceLookup) {
@@ -184,19 +267,29 @@
     std::string target;
     int status;
     std::string body;
+    std::string asked;  // the target the service gets; empty when it must not be asked
   };
-  // Only the digits of the id count, so "12a3" asks for 123, and the device text is put into the
-  // reply with its white space. A device the service does not know gives null with 200.
-  for (const Case& c : {Case{"/api/brandmeister/device?id=12a3", 200, "{\"ok\":true,\"id\":\"123\",\"device\":\n {\"id\":123}}"},
-                        Case{"/api/brandmeister/device?id=404", 200, R"({"ok":true,"id":"404","device":null})"},
-                        Case{"/api/brandmeister/device?id=abc", 400, R"({"ok":false,"error":"missing id"})"}}) {
+  // Only the digits of the id count, so "12a3" asks for 123 and "5-0-5" for 505, and the device text
+  // is put into the reply with its white space. A device the service does not know gives null with
+  // 200. An id without digits, or with nothing in it, is refused before the service is asked.
+  std::vector<std::string> asked_so_far;
+  for (const Case& c : {
+           Case{"/api/brandmeister/device?id=12a3", 200, "{\"ok\":true,\"id\":\"123\",\"device\":\n {\"id\":123}}",
+                "/v2/device/123"},
+           Case{"/api/brandmeister/device?id=abc", 400, R"({"ok":false,"error":"missing id"})", ""},
+           Case{"/api/brandmeister/device?id=404", 200, R"({"ok":true,"id":"404","device":null})", "/v2/device/404"},
+           Case{"/api/brandmeister/device?id=", 400, R"({"ok":false,"error":"missing id"})", ""},
+           Case{"/api/brandmeister/device?id=5-0-5", 200, R"({"ok":true,"id":"505","device":null})",
+                "/v2/device/505"},
+       }) {
     auto reply = get(c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_EQ(reply.headers["content-type"], kJsonType);
+    EXPECT_EQ(reply.headers["content-type"], kJsonType) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
-  }
-  // Three lookups but two fetches: "abc" has no digits and is refused before the service is asked.
-  EXPECT_EQ(brandmeister_.requests().size(), 2u);
+    if (!c.asked.empty()) asked_so_far.push_back(c.asked);
+    SCOPED_TRACE(c.target);
+    expect_fetches({.brandmeister = asked_so_far});
+  }
 }
 
 TEST_F(ProxyEndpointsTest, LastHeardIsForwardedToTheRemoteService) {
@@ -205,10 +298,17 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers["content-type"], kJsonType);
   EXPECT_EQ(reply.body, R"({"ok":true,"rows":[{"callsign":"BG7XYZ","timeText":"12:00"}]})");
-  ASSERT_EQ(remote_.requests().size(), 1u);
   // The whole target, query included, is added to the configured base without being decoded or
   // rebuilt.
-  EXPECT_EQ(remote_.requests()[0].target, "/checkin" + target);
+  expect_fetches({.remote = {"/checkin" + target}});
+  // The ysf path is forwarded in the same way. Its url is no address at all, and judging that is
+  // left to the remote service.
+  const std::string ysf_target = "/api/ysf/last-heard?url=x";
+  auto ysf_reply = get(ysf_target);
+  EXPECT_EQ(ysf_reply.status, 200);
+  EXPECT_EQ(ysf_reply.headers["content-type"], kJsonType);
+  EXPECT_EQ(ysf_reply.body, reply.body);
+  expect_fetches({.remote = {"/checkin" + target, "/checkin" + ysf_target}});
 }
 
 TEST_F(ProxyEndpointsTest, CheckinSaveAnswersWithoutStoring) {
@@ -258,11 +358,15 @@
   // which would end an ordinary raw string.
   EXPECT_EQ(last_heard.body,
             R"x({"ok":false,"error":"Dashboard 网络请求失败：the remote service address is not configured (CORVANE_REMOTE_BASE)"})x");
-  // Both fakes are still running, so the empty records show that the host did not fall back to the
+  // The fakes are still running, so the empty records show that the host did not fall back to the
   // addresses of the earlier run.
-  EXPECT_TRUE(brandmeister_.requests().empty());
-  EXPECT_TRUE(remote_.requests().empty());
+  expect_fetches({});
   EXPECT_EQ(nlohmann::json::parse(get("/api/installation").body)["remoteBase"], "");
+  // A device address comes with the request, so the proxy works without either setting.
+  auto page = get("/mmdvm-proxy?url=" + percent_encoded(device_.url("/lh.json")));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, R"({"lh":[]})");
+  expect_fetches({.device = {"/lh.json"}});
 }
 
 }  // namespace
